The closing-only gateway test accepts a close as soon as the answer says kRetOk. It should also confirm that the client is pushed the market-close deal for that position and that the position is really gone, so an acknowledged close that does nothing fails the test.

In the closing-only test, the client sends a copy of its order with `close.pos` set to `p.posid`, and the only thing checked about that close is that `Response(c).ret` equals `kRetOk`. That proves the request is accepted, not that it is carried out. A gateway that answered `kRetOk` and left the position open would pass, although the purpose of a closing-only product is that clients can still get out of their positions.

Two results of the close can be pinned down. The first is the deal pushed to the client: it should carry reason `kDealMarketClose` and the id of the position. The second is the state of the gateway. `CloseAtDesk` returns false when there is no such position or no price for it. A close that has just been filled had a price, so a false result here means the position is gone. I prefer this to sending the same close request again, because the exact refusal code for that case would still have to be checked, while the result of `CloseAtDesk` is documented. The call has to run on the io thread, so it goes through `OnIo` like `ChangeSymbolState`.

To read the deal I want a small fixture helper, `NextDeal`, that waits for a given reason instead of taking the next `kCmdDealAdd` frame. Opening the position probably pushes a deal too, with reason `kDealMarketOpen`, and whether an earlier read has already consumed it is incidental. Given a deal with reason 1 followed by one with reason 8, a plain `Next` on `kCmdDealAdd` stops at the first, while `NextDeal` asked for `kDealMarketClose` skips it and returns the second. If no matching deal arrives before `Next` gives up, or a payload does not decode, the helper returns false and the test fails at that assertion.

For a close that is answered `kRetOk` but never executed, the present check passes. With the new checks, `NextDeal` returns false and the test stops there. If a deal is pushed but the position stays open, `CloseAtDesk` closes it and returns true, so `EXPECT_FALSE(deskClosed)` fails. I start `deskClosed` at true so that the expectation can only hold if the call sets it to false. The existing checks, including the one for the unknown symbol, stay as they are.

@@ -91,6 +91,14 @@
             if (f.command == cmd) return true;
         return false;
     }
+    // Reads frames until a deal made for the reason arrives.
+    bool NextDeal(LoopbackClient& c, uint8_t reason, Deal& d)
+    {
+        wire::Frame f;
+        while (Next(c, kCmdDealAdd, f) && Decode(f.payload, d))
+            if (d.reason == reason) return true;
+        return false;
+    }
     uint32_t Request(LoopbackClient& c, uint16_t cmd, const std::vector<uint8_t>& payload)
     {
         c.SendFrame(cmd, ++seq, payload);
@@ -226,6 +234,15 @@
     close.pos = p.posid;
     Request(c, kReqPendOrder, Encode(close));
     EXPECT_EQ(Response(c).ret, kRetOk);
+    // The close is carried out, not only answered: its deal is pushed and
+    // the desk finds no position left to close.
+    Deal closed;
+    ASSERT_TRUE(NextDeal(c, kDealMarketClose, closed));
+    EXPECT_EQ(closed.posid, p.posid);
+    bool deskClosed = true;
+    OnIo([&] { deskClosed = gateway.CloseAtDesk(p.posid); });
+    EXPECT_FALSE(deskClosed);
+
     OnIo([&] { told = gateway.ChangeSymbolState("NOSUCH", 1); });
     EXPECT_EQ(told, -1);
 }
